A dialog command that selects a control by number can reach it only through its item number. A script that wants the last control, or the one before it, must therefore keep track of the numbers itself, which gets awkward once controls have been added and deleted.

Let a negative number count from the end of the window's control list: -1 is the last control, -2 the one before it. A negative number that reaches past the first control should still fail with the existing error, naming the number as given. Zero, positive numbers and names should work as they do today.

ctl_select_by_number clears the event mark, passes its argument straight to ctl_node_by_number, and goes to the error path when that returns null. The number is therefore always taken as an item number. Item numbers begin at 1, and each added control gets the last one's number plus 1, so a negative argument matches no control and ends in the error. That range has no use today, which makes it a safe place for a new meaning.

The need comes from how item numbers are assigned. Because a new number depends on the last one in the list, and deleting a control probably does not renumber the others, the highest number is not the same as the count of controls. A script that wants the last control has to work out the number by following every addition and deletion. The list already has an order, and a place counted from its end is what such a script actually means.

I count places in the list and do not do arithmetic on item numbers. Taking the last node's number and subtracting from it would look simpler, but it would miss as soon as the numbers have a gap. ctl_last_node would give me the last node directly, and I could then follow the previous links backwards. However, a forward walk over first and next needs only the links that define the list order, and it handles the empty list with no separate case. The cost is two short passes over a list that holds one dialog's controls, which does not matter for a command run from a script.

Take a window whose nodes carry the item numbers 1, 3 and 4. With -1, the present code looks for item number -1, finds nothing and formats "-1" for the error. With the new lookup the count is 3, the number of nodes to skip is 3 + -1 = 2, and two steps from the first node lead to the node numbered 4, which is selected. With -2 one step leads to the node numbered 3, and with -3 no step is taken and the node is the one numbered 1, where subtracting from item numbers would have asked for a 2 that nobody has.

The boundaries follow from the same sum. For three nodes, -3 gives 0 nodes to skip and so the first node, while -4 gives -1, which means the number reaches past the front, and the helper returns null. The existing null check then takes over and the error text is "-4", exactly what the script wrote. An empty list has a count of 0, so any negative number gives a negative sum and null. I add the negative number to the count and never negate it, so even the smallest int cannot overflow.

Only numbers below 0 take the new route. Zero and positive numbers still go to ctl_node_by_number, so a script that selects item 2 gets the same node, and an unknown item 7 still fails. The clearing of the event mark stays ahead of the lookup, so it also happens for a negative number that finds nothing, as it already does for an unknown item number. The function's signature is unchanged, and the dialog command that passes a number through needs no change either.

Some comments have to follow. The one above ctl_select_by_number must explain the two readings of the argument. The one above ctl_select_by_name says that it works as the number form does, which would now suggest that a name such as "-1" might count from the end, so it should say that the text is only looked up as a name. The description at the top of the file should mention selection by place as well.

A test should build a list with a gap in its item numbers and check that -1 and -2 select the last two nodes by position. It should also pin down that the negative of the count selects the first node, that one further returns 0 with the number in the error text, and that 0 still fails. Selecting -1 after another control is selected should leave both selected, since the function adds to the selection.

@@ -1,6 +1,7 @@
 // The selection of a window's controls: what the dialog commands address
 // (the event control alone while its own event runs, else every selected
-// node), deleting and repainting it.
+// node), adding to it by item number, by place counted from the end of
+// the list or by name, deleting and repainting it.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/format_text.h"
@@ -20,6 +21,21 @@
 void clear_event_mark(ControlList *list) {
   if (list->event_node != nullptr)
     list->event_node->flags = static_cast<int16_t>(list->event_node->flags & ~NODE_EVENT_MARK);
+}
+
+// The node at a place counted from the end of the list: -1 is the last node, -2 the one before it.
+// `number` must be negative. Null when it reaches past the first node, so always for an empty list.
+// Places are counted, not item numbers, because the item numbers of a list may have gaps.
+ControlNode *node_from_end(const ControlList *list, int number) {
+  int count = 0;
+  for (const ControlNode *n = list->first; n != nullptr; n = n->next) ++count;
+  // The nodes that lie before the wanted one. A count plus a negative number cannot overflow,
+  // whereas negating the number could.
+  int to_skip = count + number;
+  if (to_skip < 0) return nullptr;
+  ControlNode *node = list->first;
+  for (; to_skip > 0; --to_skip) node = node->next;
+  return node;
 }
 
 void queue_repaint(const int32_t rect[4]) {
@@ -44,11 +60,14 @@
 
 }  // namespace
 
-// Adds the node to the selection without deselecting others. The event mark is cleared even when
-// no control has the number, and the error then names the number as text.
+// Adds the node to the selection without deselecting others. A negative number is a place counted
+// from the end of the list (-1: the last control), whatever item number the control there has; any
+// other number is an item number. The event mark is cleared even when no control answers to the
+// number, and the error then names the number as text, with its sign.
 int ctl_select_by_number(WindowRecord *window, int number) {
   clear_event_mark(&window->controls);
-  ControlNode *node = ctl_node_by_number(window, number);
+  ControlNode *node = number < 0 ? node_from_end(&window->controls, number)
+                                 : ctl_node_by_number(window, number);
   if (node == nullptr) {
     LenString text[256];
     format_pstr(text, "%d", number);
@@ -59,7 +78,9 @@
   return 1;
 }
 
-// Works as ctl_select_by_number does, with the name itself put in the error message.
+// Adds to the selection and clears the event mark as ctl_select_by_number does, with the name
+// itself put in the error message. The text is only looked up as a name: "-1" does not count from
+// the end of the list.
 int ctl_select_by_name(WindowRecord *window, const LenString *text) {
   clear_event_mark(&window->controls);
   ControlNode *node = ctl_find_by_name(window, text);
